Two loop-driven tests fail without saying what went wrong. `shortTextsEqualWhatQtReads` reports only how many pairs differ, out of more than two million. `textThatGetsLongerOrShorterIsReadAnew` prints the two strings but not which lengths had been read before or which call failed. Make both failures name the offending input, so that a broken build can be diagnosed from the test log.

`shortTextsEqualWhatQtReads` adds up disagreements over 2,143,296 pairs and ends with `QCOMPARE(differing, 0)`. If `cataloguetext::equals` goes wrong for a single pair, the log shows an actual value of 1 and an expected value of 0. The indices `i` and `j` that identify the pair are gone by then, so whoever reads the log has to add output and run the test again. The other test compares real strings, but it walks through the lengths 4, 3, 5, 0, 63, 64, 63, 100, 62, 1 in one buffer, and the length 63 comes up twice. A failure at 63 does not say whether the buffer was cut at 0 or at 64 just before, nor whether the first or the second call was wrong. That history is what the test is about.

For the pairs, I want to keep the full count and remember the first wrong pair. Putting a check inside the inner loop would be shorter, but it would stop at the first mismatch and lose the count, which tells a single odd case from a general breakage. The text at `j` is decoded from the bytes at `j`, so both sides can be described by their bytes. I print those in hexadecimal, because many of the bytes are control characters or invalid UTF-8 and would be unreadable in a log. The message also says which answer was right, since `equals` can fail in either direction.

Suppose `equals` wrongly accepts the lone byte E9 as the letter é, and that is the only wrong pair. Today the log says 1 against 0. With the new check it says "1 pairs judged wrongly, first: the text read from [c3 a9] against the bytes [e9] should be different".

For the buffer test, I collect the lengths as they are read, including the current one, and put them into the message together with the call number and the string that came back. Suppose the empty string kept for length 0 is handed back on the first call at 63. Today the log shows an empty string against 63 letters x. The new message begins "lengths read: 4 3 5 0 63; call 1 gave 0 letters". A stale result at the second 63 would list 64 in between, so the two cases can be told apart. The returned text stays in the message, because a string of the right length could still hold wrong letters.

The conditions themselves must not get weaker: every pair is still compared with what `QString::fromUtf8` gives, and both calls at each length still have to equal the expected string. `QByteArray::number` has no overload for `std::size_t` in every Qt version, so I convert the length to `int` once and use that for both the expected string and the message. The pair description is built only for the first mismatch, so a passing run does no formatting inside the large loop.

@@ -99,14 +99,22 @@
     for (const QByteArray& text : std::as_const(texts))
         strings << QString::fromUtf8(text.constData());
     int differing = 0;
+    QByteArray firstDiffering; // Names the bytes in hexadecimal, as many of them cannot be printed.
     // For each of the 1464² = 2,143,296 pairs, equals must agree with comparing the two texts as
     // QString::fromUtf8 decodes them.
     for (int i = 0; i < texts.size(); ++i) {
-        for (int j = 0; j < strings.size(); ++j)
-            differing +=
-                cataloguetext::equals(strings.at(j), texts.at(i).constData()) != (strings.at(j) == strings.at(i));
-    }
-    QCOMPARE(differing, 0);
+        for (int j = 0; j < strings.size(); ++j) {
+            const bool expected = strings.at(j) == strings.at(i);
+            if (cataloguetext::equals(strings.at(j), texts.at(i).constData()) == expected)
+                continue;
+            if (differing == 0)
+                firstDiffering = "the text read from [" + texts.at(j).toHex(' ') + "] against the bytes ["
+                    + texts.at(i).toHex(' ') + "] should be " + (expected ? "equal" : "different");
+            ++differing;
+        }
+    }
+    const QByteArray message = QByteArray::number(differing) + " pairs judged wrongly, first: " + firstDiffering;
+    QVERIFY2(differing == 0, message.constData());
 }
 
 void TstCatalogueText::stringIsWhatTheBytesSay_data()
@@ -179,13 +187,22 @@
 void TstCatalogueText::textThatGetsLongerOrShorterIsReadAnew()
 {
     std::array<char, 101> utf8{};
+    QByteArray lengths; // Those read so far, since a failure depends on what was read before.
     // Lengths go back and forth across 63 and 64, so the string kept for one length must not serve
     // the buffer cut at another.
     for (const std::size_t length : {4U, 3U, 5U, 0U, 63U, 64U, 63U, 100U, 62U, 1U}) {
         utf8.fill('x');
         utf8[length] = 0;
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(cataloguetext::string(utf8.data()), QString(static_cast<int>(length), QLatin1Char('x')));
+        const int letters = static_cast<int>(length);
+        const QString expected(letters, QLatin1Char('x'));
+        lengths += ' ';
+        lengths += QByteArray::number(letters);
+        for (int i = 0; i < 2; ++i) {
+            const QString string = cataloguetext::string(utf8.data());
+            const QByteArray message = "lengths read:" + lengths + "; call " + QByteArray::number(i + 1) + " gave "
+                + QByteArray::number(static_cast<int>(string.size())) + " letters: \"" + string.toUtf8() + "\"";
+            QVERIFY2(string == expected, message.constData());
+        }
     }
 }
 
